The WGL probe takes the first multisampled format the driver answers and records the sample count it asked for, not the one the format has. The sizes in the request are only minimums. The window can therefore end up with stencil, deeper depth or other planes nobody wanted, multiplied by every sample, and sampleCount() can be wrong.

For each sample count tried, the probe should settle on the offered format closest to the request and report that format's real sample count. Drivers that cannot describe their formats should keep today's choice, and the order of counts should stay.

The multisampled part of the probe walks kWglSampleCountsTried, which holds 16, 8, 4 and 2, and calls wglChoosePixelFormatARB once per count. It passes 1 as the maximum number of formats, so it receives at most one index. If the call succeeds, count is above zero and format is positive, that index goes into chosen.index and the loop variable samples goes into chosen.samples. Nothing is read back from the format, so the code never learns what it has accepted.

The cause of the problem is how WGL_ARB_pixel_format matches attributes. Flags such as double buffering and the pixel type are matched exactly, but colour, alpha, depth, stencil, auxiliary buffers and samples are minimums. A stencil value of 0 in the request therefore does not mean "no stencil"; it means "any stencil will do". The existing comment says stencil and auxiliary buffers are asked to be 0, which is literally right but suggests a guarantee that the driver does not give. The order in which a driver lists several matches is its own business, so the first answer need not be the leanest.

The cost is real because depth and stencil planes are stored per sample. Suppose a 1000 by 700 window gets 16 samples. A format with 24 depth bits and 8 stencil bits uses 16 bits per sample more than one with 16 depth bits and no stencil. Over 700,000 pixels with 16 samples each, that comes to about 22 million extra bytes for planes that the request did not ask for.

The second fault is the recorded count. WglSurface::sampleCount() answers format.samples, and the interface describes that as the samples per pixel of the chosen configuration. Because samples is also a minimum, a request for 16 may be met by a 32-sample format, and today the surface would then claim 16. The reverse case is a driver that accepts the request loosely and returns a format with fewer samples, or with no sample buffer at all. The present code would report that as multisampled too.

I want to ask for a list of matches, read each one back with wglGetPixelFormatAttribivARB, and rank them. That function belongs to the same extension as wglChoosePixelFormatARB, so a driver with one normally has the other, and the temporary context that is current during the lookup serves both. I considered DescribePixelFormat, which the GDI side already offers, but PIXELFORMATDESCRIPTOR has no field for samples, so it cannot settle the second fault. Tightening the request itself would not help either, because the attribute list has no way to express an upper limit for these sizes.

For colour I read the red, green and blue sizes separately and compare each with 8, which is kColourBits divided by three. The combined colour size is a poor basis for ranking, because drivers differ in whether they count the alpha bits in it. With separate channels, an 8-bit-per-channel format has a distance of zero whichever way the driver counts, and a 10-bit-per-channel format has a distance of 6. Alpha is compared with kAlphaBits and added to the same distance.

The ranking is lexicographic. Samples come first and fewer is better, since each accepted candidate already has at least the number asked for, so the fewest is the closest. Colour distance comes next because it affects what the window shows and how it is composed. The number of auxiliary buffers follows, because each one is a whole extra colour buffer. Last comes the sum of the depth distance from 16, the stencil bits and the accumulation bits. I use std::tie for this, because one weighted score would need invented weights and could let a large stencil outvote a wrong colour size.

Ties keep the earlier candidate, because a later one replaces the best only when it is strictly closer. If the driver lists several formats that are equal in these respects, its own preference still decides, as it does today. The request and the order of the counts also stay as they are. A count of 8 is considered only when 16 yields nothing usable, so the quality policy does not move.

As a first example, suppose the request for 16 samples matches index 9, with 16 samples, 8-bit channels, 24 depth bits and 8 stencil bits, and then index 12, with the same samples and channels, 16 depth bits and no stencil. Neither has auxiliary buffers or accumulation bits. The present code receives only index 9 and stores index 9 with 16 samples. Under the new rule, index 9 has an ancillary distance of 8 plus 8, which is 16, while index 12 has 0. The result is index 12 with 16 samples.

As a second example, suppose the only match for 16 is index 20, and it has 32 samples. Today chosen becomes index 20 with 16 samples. With the read-back it becomes index 20 with 32, so sampleCount() answers a value that is not in kWglSampleCountsTried. That is a visible change, but it is the true count and it is what the interface promises. Any code that assumes one of the four tried values probably needs a quick check.

Several edge cases need care. The driver may report more matches than the array holds, so the count has to be limited to the array size of 128 before the loop runs. I do that with a plain comparison, because windows.h can define min as a macro. A candidate whose attributes cannot be read is passed over, and so is one that reports no sample buffer or fewer samples than asked. If every candidate for a count falls out that way, the loop moves on to the next count. If that happens for all four, chosen keeps the basic index and 0 samples.

If wglGetPixelFormatAttribivARB is missing, there is nothing to rank by. In that case I take the first positive index and record the count that was asked for, which is the present behaviour. Giving up multisampling instead would punish a driver that works acceptably now, and the recorded count is still the best available estimate.

One consequence deserves attention. A window that happened to receive a 24-bit depth buffer or a stencil buffer may now receive 16 depth bits and no stencil. The request has never promised more than that, so drawing code should not depend on it, but it is worth checking that the renderer does not use stencil on the window's own framebuffer.

Tests on a real driver can pin down that the chosen index, when samples is above zero, reads back with exactly that number of samples. The ranking and the fallback are best exercised with stand-in choose and query functions: the two-format case above, the 32-sample case, a tie that keeps the first index, a reported count above 128, a query that fails for one candidate, and a null query. These helpers live in the anonymous namespace, so such a test would have to include the source directly. No declaration needs to change, and chooseWglPixelFormat keeps its signature and its meaning for its caller.

@@ -1,8 +1,12 @@
-// WGL surface: the pixel-format probe with wglChoosePixelFormatARB, context creation, and making
-// the context current and releasing it without disturbing a host that draws with GL itself.
+// WGL surface: the pixel-format probe with wglChoosePixelFormatARB and the ranking of the formats
+// it answers, context creation, and making the context current and releasing it without disturbing
+// a host that draws with GL itself.
 #include "tarsklib/platform-gl-wgl.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace tarsk {
 
@@ -15,7 +19,11 @@
 constexpr int kWglDoubleBuffer = 0x2011;
 constexpr int kWglPixelType = 0x2013;
 constexpr int kWglColorBits = 0x2014;
+constexpr int kWglRedBits = 0x2015;
+constexpr int kWglGreenBits = 0x2017;
+constexpr int kWglBlueBits = 0x2019;
 constexpr int kWglAlphaBits = 0x201B;
+constexpr int kWglAccumBits = 0x201D;
 constexpr int kWglDepthBits = 0x2022;
 constexpr int kWglStencilBits = 0x2023;
 constexpr int kWglAuxBuffers = 0x2024;
@@ -31,9 +39,28 @@
 constexpr int kDepthBits = 16;
 // Width and height in pixels of the disabled popup window that exists only for the format probe.
 constexpr int kProbeSize = 16;
+// Bits wanted in each of red, green and blue. The channels are compared one by one because drivers
+// differ in whether the colour size they report includes the alpha bits.
+constexpr int kChannelBits = kColourBits / 3;
+// The most formats taken from the driver for one sample count.
+constexpr UINT kMaxCandidates = 128;
 
 using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+using GetPixelFormatAttribivArb = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
 using SwapIntervalExt = BOOL(WINAPI*)(int);
+
+// One multisampled format the driver offers, with how far it lies from what is asked for.
+struct Candidate {
+    int index = 0;  // 0 when there is none
+    int samples = 0;
+    // Bits by which the red, green, blue and alpha sizes differ from the wanted ones, summed.
+    int colourDistance = 0;
+    // Auxiliary colour buffers; none is wanted.
+    int auxBuffers = 0;
+    // Bits by which the depth size differs from the wanted one, plus all stencil and accumulation
+    // bits, of which none is wanted.
+    int ancillaryDistance = 0;
+};
 
 // The descriptor given to ChoosePixelFormat on the probe; the index the driver answers for it is
 // the fallback when no multisampled format is found.
@@ -49,7 +76,67 @@
     return pfd;
 }
 
-// With a context current: the first multisampled format the driver offers, 16 samples first.
+// Whether a is strictly closer to the request than b. Every candidate has at least the samples
+// asked for, so the fewest samples are the closest; the colour sizes decide next, then the buffers
+// nobody asked for.
+bool closerThan(const Candidate& a, const Candidate& b) {
+    return std::tie(a.samples, a.colourDistance, a.auxBuffers, a.ancillaryDistance) <
+           std::tie(b.samples, b.colourDistance, b.auxBuffers, b.ancillaryDistance);
+}
+
+// Reads back what the format of the given index really holds. Answers false when the driver does
+// not describe it, or when it has no sample buffer or fewer samples than asked for.
+bool readCandidate(GetPixelFormatAttribivArb query, HDC dc, int index, int samplesAsked, Candidate& candidate) {
+    // Positions in the two arrays below, which run in step.
+    enum Slot { kSampleBuffers, kSamples, kRed, kGreen, kBlue, kAlpha, kDepth, kStencil, kAccum, kAux, kSlotCount };
+    const int attributes[kSlotCount] = {kWglSampleBuffers, kWglSamples, kWglRedBits, kWglGreenBits, kWglBlueBits,
+                                        kWglAlphaBits, kWglDepthBits, kWglStencilBits, kWglAccumBits,
+                                        kWglAuxBuffers};
+    int values[kSlotCount] = {};
+    // The 0 after the index is the main plane.
+    if (!query(dc, index, 0, kSlotCount, attributes, values)) {
+        return false;
+    }
+    if (values[kSampleBuffers] < 1 || values[kSamples] < samplesAsked) {
+        return false;
+    }
+    candidate.index = index;
+    candidate.samples = values[kSamples];
+    candidate.colourDistance = std::abs(values[kRed] - kChannelBits) + std::abs(values[kGreen] - kChannelBits) +
+                               std::abs(values[kBlue] - kChannelBits) + std::abs(values[kAlpha] - kAlphaBits);
+    candidate.auxBuffers = values[kAux];
+    candidate.ancillaryDistance = std::abs(values[kDepth] - kDepthBits) + values[kStencil] + values[kAccum];
+    return true;
+}
+
+// Of the formats the driver answered for one sample count, the closest to the request; among equals
+// the one the driver listed first. The index is 0 when no format qualifies.
+Candidate closestCandidate(GetPixelFormatAttribivArb query, HDC dc, const int* formats, UINT count,
+                           int samplesAsked) {
+    Candidate best;
+    for (UINT i = 0; i < count; ++i) {
+        if (formats[i] <= 0) {
+            continue;
+        }
+        Candidate candidate;
+        // Without the query nothing can be compared: the driver's first answer is taken, and the
+        // count asked for stands in for the real one.
+        if (query == nullptr) {
+            candidate.index = formats[i];
+            candidate.samples = samplesAsked;
+            return candidate;
+        }
+        if (!readCandidate(query, dc, formats[i], samplesAsked, candidate)) {
+            continue;
+        }
+        if (best.index == 0 || closerThan(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// With a context current: the multisampled format closest to the request, 16 samples tried first.
 void chooseMultisampled(HDC dc, WglPixelFormat& chosen) {
     // wglGetProcAddress answers only with a context current, which is why the caller makes a
     // temporary context current first; a driver without the function answers null and the basic
@@ -59,22 +146,32 @@
     if (choose == nullptr) {
         return;
     }
-    // Tries the counts in order and stops at the first one the driver accepts; when none is
-    // accepted, chosen keeps the basic index and 0 samples.
+    // Null on a driver without the function; closestCandidate then takes the first answer.
+    auto query = reinterpret_cast<GetPixelFormatAttribivArb>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
+    // Tries the counts in order and stops at the first one with a usable format; when no count has
+    // one, chosen keeps the basic index and 0 samples.
     for (int samples : kWglSampleCountsTried) {
-        // Attribute and value pairs ended by a zero pair; stencil and auxiliary buffers are asked
-        // to be 0.
+        // Attribute and value pairs ended by a zero pair. The driver takes the sizes and counts as
+        // minimums, so the 0 for stencil and auxiliary buffers does not keep them away; the ranking
+        // of the answers does that where it can.
         const int attributes[] = {kWglDrawToWindow, 1, kWglAcceleration, kWglFullAcceleration, kWglSupportOpenGl, 1,
                                   kWglDoubleBuffer, 1, kWglPixelType, kWglTypeRgba, kWglColorBits, kColourBits,
                                   kWglAlphaBits, kAlphaBits, kWglDepthBits, kDepthBits, kWglStencilBits, 0,
                                   kWglAuxBuffers, 0, kWglSampleBuffers, 1, kWglSamples, samples, 0, 0};
-        int format = 0;
+        int formats[kMaxCandidates] = {};
         UINT count = 0;
-        // Asks for at most one format; the call can succeed and still find none, so the count and
-        // a positive index are checked as well.
-        if (choose(dc, attributes, nullptr, 1, &format, &count) && count > 0 && format > 0) {
-            chosen.index = format;
-            chosen.samples = samples;
+        if (!choose(dc, attributes, nullptr, kMaxCandidates, formats, &count)) {
+            continue;
+        }
+        // The driver may count more matches than it had room to write.
+        const UINT written = count < kMaxCandidates ? count : kMaxCandidates;
+        // The call can succeed and still find no format, or none that qualifies; the index is then
+        // 0 and the next count is tried.
+        const Candidate best = closestCandidate(query, dc, formats, written, samples);
+        if (best.index > 0) {
+            chosen.index = best.index;
+            chosen.samples = best.samples;
             return;
         }
     }
